Converting a watch list to JSON copies far more than it needs to. Each stock's snapshots are copied in full when they go into the stock, and copied again when the stocks go into the final object. The graph lists are copied in the same way, and near the end two complete sets of stocks are in memory. With long histories this costs time and memory for nothing. Please have the conversion build these lists once and hand them on without duplicating them, and make each snapshot cheaper to build. The JSON must stay exactly the same: same keys, order and values.

The conversion builds its output from the inside out. Snapshots are collected in a local array called snapshots, which goes into the stock object, and the stock objects are collected in a local array called stocks, which goes into the final object. The graph code does the same on a smaller scale with series and graphs. The results are correct, and the waste lies in how each finished array reaches the object that holds it.

In every one of these places the array is named inside an initializer list, as in {"snapshots", snapshots} or {"stocks", stocks}. A named variable is an lvalue, so nlohmann::ordered_json has to copy it, and copying a JSON array copies everything below it. The local array is destroyed right after the return, so the original is thrown away and the copy is kept.

The copies add up because the lists are nested. A snapshot object is built once, copied when its array goes into the stock, and copied again when stocks goes into the final object. A series entry fares worse: it is copied into its graph, then with graphs into the graph record, and then once more with the whole list of stocks.

Take one stock with 300 snapshots. Today 300 snapshot objects are built and then 600 copies are made, so 900 objects of 15 members each are created to print 300. With 50 such stocks, 15,000 are built and 30,000 are copied. While the final object is being returned, stocks and its copy exist together, so 30,000 snapshot objects are in memory at that moment. With the new code the same watch list creates 15,000 snapshot objects and holds no second set.

The smallest remedy would be std::move around each of the four names. It would work, but it depends on every later author remembering it, and forgetting it gives no warning and no wrong output. I prefer to let each list come from a function that returns it by value. The call inside the initializer list is then a temporary, which the library moves, and no named array is left that could be copied by accident. The stock code already passes its graph record this way, through a call to graphsToJson, so the form is not new here.

That gives four small functions. seriesToJson builds the series of one graph, graphSlotsToJson walks the slots, snapshotsToJson walks a stock's history and stocksToJson walks the watch list. graphsToJson, stockToJson and stockwatchToJson keep their names and signatures and become plain descriptions of one object each. The loops themselves keep their order and bounds, so snapshots still start at index 0 and stocks still run from 0 to stockCount() - 1.

The second cost is in snapshotToJson, which runs once for every snapshot of every stock. In an initializer list, each pair such as {"mid", asPrice(s.midPrice)} first becomes a JSON array of two elements, with the key as a JSON string of its own. Only then does the library see that all the elements are pairs and move them into an object. For 15 members that means 15 temporary arrays per snapshot, or 4,500 for the stock with 300 snapshots.

Assigning members directly, as in fields["mid"] = asPrice(s.midPrice), skips those arrays. The ordered type appends a key that it has not seen before, so writing the assignments in today's order keeps the keys in today's order. The value types stay the same too: volume is still an unsigned number, the three flags are still booleans, and date and time are still strings.

There is one more detail in that function. The ordered object keeps its members in a vector of pairs whose key is const, so the vector copies its members when it grows. Filling 15 members from an empty object would go through several such growths. I therefore reserve room for 15 members first, through get_ref<Json::object_t&>(). If someone adds a sixteenth member and forgets that number, the object simply grows once more and the output is still right.

The same growth rule could have spoiled the main gain, because a large list already stored in an object would be copied when a later member made the object grow. It does not happen to the two big lists, since snapshots is the last member of a stock and stocks is the last member of the final object. Nothing is added after them, so I can leave the initializer lists of those two objects alone. They are built once per stock and once per watch list, and their temporary pairs do not matter at that rate.

The empty cases need care, because they are where a JSON rewrite most easily changes its output. Each list function starts from Json::array(), so a stock without snapshots still gives "snapshots": [] and not null, and a graph without secondaries still gives "series": []. An empty graph slot still pushes nullptr before the loop continues. A record whose first slot is empty and whose second holds a graph with primaryOption 1 and no secondaries starts with null, then {"primaryOption": 1, "series": []}, before and after. I also return the arrays by plain name, since writing Json{series} would wrap the array in another array.

The only outward effect should be less time and memory. The command-line program prints the result with dump(2), so the text must match byte for byte. Since stockwatchToJson keeps its signature and return type, that call works unchanged. The order in which things are computed shifts slightly, because snapshots are now built after a stock's other members and not before them. These are reads of const objects, so I do not expect that to be observable.

The comment at the top of the file has to change as well. It says that stockwatchToJson walks each stock and that stockToJson walks the snapshots, and both walks move into functions of their own. I also want it to say why the lists are passed as temporaries, because otherwise a later tidy-up could put a named array back and bring the copies back unnoticed.

For tests, the useful check is on the text and not on speed. I would dump a watch list that has one stock with several snapshots, one with none, a graph with two secondaries and at least one empty slot, and compare it with the exact expected string, so that key order, null slots and empty arrays are all pinned down. A snapshot with all three flags set and one with none would cover the boolean members, which are now assigned from bit-fields. Counting allocations in a test would tie it to the library's internals, so I would leave that out.

@@ -1,7 +1,10 @@
 /*
- * Turns a Stockwatch into an ordered JSON object. stockwatchToJson walks each stock, stockToJson
- * walks each of that stock's snapshots and its graph record, and the small helpers convert values
- * on the way. Prices go through asPrice so that single-precision values print as their shortest
+ * Turns a Stockwatch into an ordered JSON object. stockwatchToJson takes the stocks from
+ * stocksToJson, stockToJson takes one stock's snapshots from snapshotsToJson and its graph record
+ * from graphsToJson, and the small helpers convert values on the way. A list goes into the object
+ * that holds it straight from the function that builds it, as a temporary, so that it is moved and
+ * not copied: with long histories the lists are most of the output.
+ * Prices go through asPrice so that single-precision values print as their shortest
  * float decimal, text goes from Windows-1252 to UTF-8, and an empty date becomes "". Because the
  * type is ordered_json, keys come out in the order they are written here rather than sorted.
  */
@@ -57,27 +60,41 @@
     return date.isEmpty() ? "" : date.format(Date::kDayMonthYear, true);
 }
 
+// A watch list can hold many thousand Snapshots, so each object is filled member by member: an
+// initializer list would first build every key and value as an array of its own.
 Json snapshotToJson(const Snapshot& s) {
-    return Json{
-        {"mid", asPrice(s.midPrice)},
-        {"bid", asPrice(s.bid())},
-        {"offer", asPrice(s.offer())},
-        {"change", asPrice(s.change())},
-        {"high", asPrice(s.high())},
-        {"low", asPrice(s.low())},
-        {"open", asPrice(s.open())},
-        {"stopLoss", asPrice(s.stopLossLevel())},
-        {"startRise", asPrice(s.startRiseLevel())},
-        {"volume", s.volume},
-        {"date", dateText(s.date)},
-        {"time", s.time.format(Time::kAll)},
-        {"isClose", s.isClose},
-        {"marker", s.marker},
-        {"isDaily", s.isDaily},
-    };
+    Json fields = Json::object();
+    // Room for all 15 members at once: an ordered object copies its members when it grows.
+    fields.get_ref<Json::object_t&>().reserve(15);
+    fields["mid"] = asPrice(s.midPrice);
+    fields["bid"] = asPrice(s.bid());
+    fields["offer"] = asPrice(s.offer());
+    fields["change"] = asPrice(s.change());
+    fields["high"] = asPrice(s.high());
+    fields["low"] = asPrice(s.low());
+    fields["open"] = asPrice(s.open());
+    fields["stopLoss"] = asPrice(s.stopLossLevel());
+    fields["startRise"] = asPrice(s.startRiseLevel());
+    fields["volume"] = s.volume;
+    fields["date"] = dateText(s.date);
+    fields["time"] = s.time.format(Time::kAll);
+    fields["isClose"] = s.isClose;
+    fields["marker"] = s.marker;
+    fields["isDaily"] = s.isDaily;
+    return fields;
 }
 
-Json graphsToJson(const GraphSetRecord& record) {
+Json seriesToJson(const GraphSetRecord::Graph& graph) {
+    Json series = Json::array();
+    for (const auto& secondary : graph.secondaries) {
+        series.push_back({{"kind", secondary.kind},
+                          {"option", secondary.option},
+                          {"extra", text(secondary.extra)}});
+    }
+    return series;
+}
+
+Json graphSlotsToJson(const GraphSetRecord& record) {
     Json graphs = Json::array();
     for (const auto& graph : record.graphs) {
         // An empty graph slot stays in the array as null, so the graphs after it keep their
@@ -86,27 +103,30 @@
             graphs.push_back(nullptr);
             continue;
         }
-        Json series = Json::array();
-        for (const auto& secondary : graph->secondaries) {
-            series.push_back({{"kind", secondary.kind},
-                              {"option", secondary.option},
-                              {"extra", text(secondary.extra)}});
-        }
-        graphs.push_back({{"primaryOption", graph->primaryOption}, {"series", series}});
+        graphs.push_back(
+            {{"primaryOption", graph->primaryOption}, {"series", seriesToJson(*graph)}});
     }
+    return graphs;
+}
+
+Json graphsToJson(const GraphSetRecord& record) {
     return Json{{"currentGraph", record.currentGraph},
                 {"pointsOffset", record.pointsOffset},
                 {"pointsShown", record.pointsShown},
-                {"graphs", graphs}};
+                {"graphs", graphSlotsToJson(record)}};
 }
 
-Json stockToJson(const Stock& stock) {
+Json snapshotsToJson(const Stock& stock) {
     Json snapshots = Json::array();
     // Snapshots go out in index order; the alert code treats index 0 as the newest, so the newest
     // comes first.
     for (int i = 0; i < stock.snapshotCount(); ++i) {
         snapshots.push_back(snapshotToJson(*stock.snapshotAt(i)));
     }
+    return snapshots;
+}
+
+Json stockToJson(const Stock& stock) {
     return Json{
         {"name", text(stock.name)},
         {"epic", text(stock.epic)},
@@ -121,17 +141,21 @@
         {"quantity", stock.quantity},
         {"notes", texts(stock.notes)},
         {"graph", graphsToJson(stock.graph().toRecord())},
-        {"snapshots", snapshots},
+        {"snapshots", snapshotsToJson(stock)},
     };
+}
+
+Json stocksToJson(const Stockwatch& w) {
+    Json stocks = Json::array();
+    for (int i = 0; i < w.stockCount(); ++i) {
+        stocks.push_back(stockToJson(*w.stockAt(i)));
+    }
+    return stocks;
 }
 
 }  // namespace
 
 Json stockwatchToJson(const Stockwatch& w, float version) {
-    Json stocks = Json::array();
-    for (int i = 0; i < w.stockCount(); ++i) {
-        stocks.push_back(stockToJson(*w.stockAt(i)));
-    }
     return Json{
         {"version", asPrice(version)},
         {"intraDayHistory", w.intraDayHistory()},
@@ -154,7 +178,7 @@
         {"diffAsPercent", w.diffAsPercent},
         {"historyAsDiffs", w.historyAsDiffs},
         {"selectedStock", w.selectedStock},
-        {"stocks", stocks},
+        {"stocks", stocksToJson(w)},
     };
 }
 
